A run can take several cards by repeating --card, and the run works from the request's list of cards. Yet the command-line tests compare only the single `card` field with what was typed, so a parser that lost, reordered or merged repeated cards would still pass. Please cover the list: for one card with fuse and plan, and for several cards with fuse, including when other options stand between them. Usage mistakes made with several cards on the line should be covered too, as should the JSON refusal. Existing checks must keep their strength.

`Request` holds the cards twice: `card` is documented as the first of `cards`, and `cards` as every --card in the order given. The present tests look at only one of these. `FuseCarriesEveryOption` compares `r.card` with "card.img" and then moves on to `yes` and `verify`. Nothing there says what the list holds.

That matters because the two fields can drift apart without a test noticing. Suppose the parser filled `card` and left `cards` empty. For the command line with "--card card.img", `r.card` would still be "card.img" and the comparison would pass, while any code that loops over `cards` would have nothing to do. Scripts that fuse several cards at once depend on the list, so this is the field I most want pinned.

I start with a small helper, `expectCards`, which takes a `Request` and the expected names. It compares the whole list and then checks that `card` equals the first expected name. Keeping both comparisons together expresses the relation that the header promises, and no single test can then check one half and forget the other. The helper takes a `Request` rather than a `ParsedArguments`, so each test keeps its own `ASSERT_TRUE` with the parser's message before the request is dereferenced.

In the fuse test the helper takes the place of the direct comparison of `r.card`. That comparison is not lost, because the helper makes it with the same value, "card.img". What is new is that the list must hold exactly this one name. I add the same call for the plan request, where the card is "c", because a list filled for fuse alone would otherwise go unnoticed.

For several cards I want an order that cannot come about by accident. If I typed "c", "d", "e", a parser that sorted the names would give the same list as one that kept them as typed. So the first new test types "d", "c", "e". A correct request holds exactly d, c, e with `card` equal to "d". A sorted list would be c, d, e, and a parser that kept only the last value would hold just "e"; both fail the new comparison. Before this, neither mistake is caught by the lines that look at a card name, because they deal with a single card.

The same test also looks at the slots. Three cards with one --kernel must still give one slot, the kernel's, with the file "k". An image belongs to the run and not to a card, so a slot count that grew with the number of cards would be wrong. I also check that `yes` is true there, since --yes is the last word after all the cards and is easily swallowed if --card takes more than one value.

The second new test puts other options between the cards: --rootfs follows the first --card, and --yes and --rootfs-sector follow the second. This is a different risk from plain repetition, because an option that collects values might stop at the next option and start afresh at the second --card. The expected list is c, d. The root file system's sector text must be "3700000" with `sectorGiven` true, so it is clearly the typed value and not the default "3600000" that `kDefaultRootFsSector` holds.

I considered folding all of this into `FuseCarriesEveryOption` by giving it a second card. I prefer separate tests, because that test already covers every image option, and a failure named after card order points straight at the cause. I also considered testing several cards with plan and verify. `cards` is a shared field, so it probably works the same way there, but the advice to repeat --card that I can rely on is worded for fuse, and I do not want to claim more than that.

Usage mistakes deserve the same attention, because a second --card must not loosen any of them. In the table of refusals I add three cases. A loose word "e" after "--card c --card d" must be reported as unexpected, so the message has to contain "unexpected 'e'". Two cards without an image must still give "no image given". Two cards with two kernels must still give "--kernel given twice", which shows that only --card may be repeated here. Each case goes through the loop's existing checks, so it also needs exit status 2 and no request.

The expected words for these cases come from messages the program already gives when one card is named. I ask for a telling part of each message and not the whole text. The advice after the unexpected word quotes card names, and its exact wording with three names is not something I want to fix here.

The last place is the JSON refusal. At present one misspelled --kernal with one card gives a report whose `cards` is an empty array. A second card gives the parser one more name that could leak into that report. I parse the same line with "--card d" added and require status 2, together with the same `err` and the same `out` as before. The message is about the option and does not mention a card, so both texts should match exactly. Comparing with the first result also avoids repeating every field.

One case I leave out deliberately is the same card typed twice. The declared interface does not say whether the parser keeps both entries or whether a later step refuses them, so a test would set a rule instead of recording one. All card names in the new cases are therefore distinct. The additions need only the standard library types, the assertions and the JSON comparison style that the tests already use, and they require no change to the parser.

@@ -19,6 +19,13 @@
   std::vector<const char *> argv = {"tavorin"};
   argv.insert(argv.end(), args);
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The request must hold exactly the given card names, in this order, and its single `card` must be
+// the first of them. `cards` is never empty here, because a request needs a card.
+void expectCards(const Request &r, const std::vector<std::string> &cards) {
+  EXPECT_EQ(r.cards, cards);
+  EXPECT_EQ(r.card, cards.front());
 }
 
 TEST(Options, FuseCarriesEveryOption) {
@@ -31,7 +38,7 @@
   ASSERT_TRUE(p.request) << p.err;
   const Request &r = *p.request;
   EXPECT_EQ(r.command, Command::Fuse);
-  EXPECT_EQ(r.card, "card.img");
+  expectCards(r, {"card.img"});
   EXPECT_TRUE(r.yes);
   EXPECT_FALSE(r.verify);
   // There are four image options on the command line and four slots in the request, so each given
@@ -64,9 +71,43 @@
   ParsedArguments plan = parse({"plan", "--card", "c", "--rootfs", "r",
                                 "--rootfs-sector", "-1", "--json"});
   ASSERT_TRUE(plan.request) << plan.err;
+  expectCards(*plan.request, {"c"});
   EXPECT_TRUE(plan.request->json);
   // The sector text is passed on as typed, for the plan's strict reading.
   EXPECT_EQ(plan.request->slots[0].sectorText, "-1");
+}
+
+// --card is given once for each card, and the names arrive as typed. "d" comes before "c" so that a
+// sorted list would not pass for the typed order.
+TEST(Options, RepeatedCardsKeepTheirOrder) {
+  ParsedArguments p = parse({"fuse", "--card", "d", "--card", "c", "--card",
+                             "e", "--kernel", "k", "--yes"});
+  ASSERT_TRUE(p.request) << p.err;
+  const Request &r = *p.request;
+  EXPECT_EQ(r.command, Command::Fuse);
+  expectCards(r, {"d", "c", "e"});
+  // The image belongs to the run, not to a card, so three cards still make one slot.
+  ASSERT_EQ(r.slots.size(), 1u);
+  EXPECT_EQ(r.slots[0].slot, Slot::Kernel);
+  EXPECT_EQ(r.slots[0].file, "k");
+  EXPECT_TRUE(r.yes);
+}
+
+// Other options may stand between two cards. They neither end the list of cards nor lose their own
+// values to it.
+TEST(Options, OptionsBetweenCardsKeepTheirValues) {
+  ParsedArguments p =
+      parse({"fuse", "--card", "c", "--rootfs", "r", "--card", "d", "--yes",
+             "--rootfs-sector", "3700000"});
+  ASSERT_TRUE(p.request) << p.err;
+  const Request &r = *p.request;
+  expectCards(r, {"c", "d"});
+  EXPECT_TRUE(r.yes);
+  ASSERT_EQ(r.slots.size(), 1u);
+  EXPECT_EQ(r.slots[0].slot, Slot::RootFs);
+  EXPECT_EQ(r.slots[0].file, "r");
+  EXPECT_EQ(r.slots[0].sectorText, "3700000");
+  EXPECT_TRUE(r.slots[0].sectorGiven);
 }
 
 // Every case must give no request, status 2 and a non-empty err containing mustSay. An empty
@@ -97,6 +138,16 @@
       {"one --card per card",
        {"fuse", "--card", "c", "d", "--kernel", "k"},
        "d"},
+      {"word after a second --card",
+       {"fuse", "--card", "c", "--card", "d", "e", "--kernel", "k"},
+       "unexpected 'e'"},
+      {"two cards, no image",
+       {"fuse", "--card", "c", "--card", "d"},
+       "no image given"},
+      {"two cards, image given twice",
+       {"fuse", "--card", "c", "--card", "d", "--kernel", "a", "--kernel",
+        "b"},
+       "--kernel given twice"},
       {"unknown option", {"fuse", "--card", "c", "--kernal", "k"}, "--kernal"},
       {"option without value", {"fuse", "--card", "c", "--kernel"}, "--kernel"},
       {"--save with an empty name",
@@ -219,6 +270,14 @@
   EXPECT_EQ(j["message"].get<std::string>() + "\n",
             p.err.substr(std::string("tavorin: ").size()));
   EXPECT_EQ(j["cards"], nlohmann::json::array());
+
+  // The mistake is in the option, so naming a second card changes neither text.
+  ParsedArguments two = parse({"fuse", "--json", "--card", "c", "--card", "d",
+                               "--kernal", "k"});
+  EXPECT_FALSE(two.request);
+  EXPECT_EQ(two.exitCode, 2);
+  EXPECT_EQ(two.err, p.err);
+  EXPECT_EQ(two.out, p.out);
 }
 
 } // namespace
